The test that restores a form in a new process passes its whole environment on to that process, including googletest's own GTEST_ variables. In a sharded run, or one with GTEST_COLOR=yes, the child can skip its test or print the result in another form, so the parent fails although placement works. The child's result should not depend on the GTEST_ settings the parent was started with.

EverythingComesBackInANewProcess builds the child's environment from QProcessEnvironment::systemEnvironment() and then adds the KIT_PLACEMENT_ values. Everything else except QT_QPA_PLATFORM, which is set to offscreen, goes through unchanged. That is right for things like library paths, but googletest also reads defaults for its flags, as well as its sharding setup, from variables that begin with GTEST_. Those variables are meant for the parent's run, and the child obeys them too. According to the comment above the process, the child passes only if its exit code is 0 and its output holds gtest's one-passed line, so anything that changes test selection or output format can break that verdict.

Two inputs show the problem. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be running this test as part of the second shard. The child has a single test to run, which gets number 0 and therefore belongs to shard 0. Under the present lines the child runs nothing and reports zero passed tests. With GTEST_COLOR=yes the child does run its test, but googletest puts an escape sequence between the PASSED tag and the count, so a plain text search for the two together finds nothing. With the GTEST_ variables taken out, both children run the one test and print the plain line, because the output goes to a pipe.

I filter by the GTEST_ prefix in a small helper, ChildEnvironment, instead of passing opposing command-line flags. A flag such as --gtest_color=no would settle the color, but sharding is controlled through the environment and has no matching flag. A list of individual names would also need attention whenever googletest gains another variable. Starting from an empty environment is worse, since the child probably needs PATH, library paths or Qt settings to start at all. The helper takes the environment as a parameter, so it can be checked without touching the real environment of the test process. It loops over the list that keys() returns, which is separate from the environment, so removing entries inside the loop is safe.

The filter has to run before the KIT_PLACEMENT_ values are inserted or at least leave them alone. Both hold here: the insertions come afterwards, and their names do not start with GTEST_. An environment without any GTEST_ variable comes back with the same contents, so an ordinary run behaves as it does today.

Two checks should pin this down. A direct test gives the helper three GTEST_ variables and one unrelated variable, and expects the unrelated one to be the sole survivor with its value intact. The process test itself puts the color and shard settings into the environment before filtering it. That way the real child run proves the point every time, and the failure does not wait for someone to shard the suite.

@@ -159,7 +159,27 @@
     testsupport::TempDir dir;
 };
 
+// The environment for a child run of this executable. gtest reads settings from GTEST_*
+// variables. Those meant for the parent could keep the child from running its test or change how
+// it prints the result, so they are left out.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    return env;
+}
+
 }  // namespace
+
+TEST(PlacementChildEnvironment, DropsTheParentsTestSettingsAndKeepsTheRest) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("KIT_PLACEMENT_OTHER", "kept");
+    const QProcessEnvironment child = ChildEnvironment(parent);
+    EXPECT_EQ(child.keys().size(), 1);
+    EXPECT_EQ(child.value("KIT_PLACEMENT_OTHER").toStdString(), "kept");
+}
 
 // Run by the test below in a process of its own; the expected values come in the
 // environment.
@@ -266,6 +286,12 @@
     // is the recorded bounds, then 7, 1, 90, 2 lines, both stored texts and an empty keyed value.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // As if this were the second shard of two, printed in color. Passed on, these settings would
+    // leave the child without a test to run and put an escape sequence into the passed line.
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env = ChildEnvironment(env);
     env.insert("KIT_PLACEMENT_HIVE", QString::fromStdString(dir.file("registry.ini")));
     std::ostringstream expect;
     expect << left << "," << top << "," << width << "," << height << ",7,1,90,2,plain text,geheim 75,[]";
